The calibration dialog test can judge the simulated logger too early. For a typed fixpoint value, it waits for Apply to be idle before anything has been sent, then reads the logger once the first setting frame arrives, so it may see a half-sent setting. For an untouched fixpoint dialog, it looks for a wrong send only briefly, so a later one escapes. It also carries on after a step in the calibration dialog or the rule-of-three Apply has failed, which buries the real cause. Its verdicts should rest on completed steps, a finished transfer and a reasonable quiet period.

The weak spot is the order of the waits in the fixpoint branch. The test first waits until `ApplyEnabled` is false, and only then, if `way.upperPhys` is set, waits until the number of "CW" commands exceeds `writes`. Just after the dialog closes, the change has probably not reached the main window yet, because `road::Apply` notes that a change gets there once a search pass on the line has ended. At that moment `ApplyEnabled` can still be false from before, so the first wait can succeed without having waited for the send at all.

The second wait then proves only that one setting frame has arrived. `road::DeviceSawAllSent` does not close the gap: it counts the frames received so far and returns after two more, whatever commands those two carry. If a setting takes several frames, the two extra ones can belong to the same setting, and `held` is then a copy taken in the middle of the transfer.

Suppose `writes` is 5 and the typed calibration needs four "CW" frames, with the checked key in the last one. With the present lines the idle wait returns at once, the second wait ends when the count reaches 6, and `DeviceSawAllSent` is satisfied by frames that bring it to 8. The test then compares the old value with `way.expected` and fails, although the program is right. With the new order the test sees the count pass 5 and then waits for `ApplyEnabled` to go false, which should happen only after the fourth frame, when the count is 9. I still have to check that the flag stays set throughout a send started by this dialog, but `road::Apply` already treats it as the end of an ordinary Apply.

The opposite case, an OK that changed nothing, has the same cause but hides failures instead of inventing them. Here the test expects the "CW" count to equal `writes`, yet it looks right after two more frames have reached the device. Suppose the program wrongly sends the channel 500 ms after the OK, and two search frames pass within 100 ms. The present check still finds the count equal to `writes` and passes. If I watch the count for 3000 ms, the same wrong send is noticed when it arrives and the expectation fails.

An absence cannot be waited for as an event, so some time limit is unavoidable. I considered waiting for a larger number of received frames, but how many frames make up a search pass probably depends on the link and the setting, so that number would be a guess too, and harder to explain. Watching `InSearch` go on and off would tie the test to how often the search toggles it, which I would have to verify first. A named constant with its reason beside it is plainer. The cost is three seconds for each run of an untouched fixpoint row, and the other rows do not pay it.

I keep the later comparison of the count with `writes` after `DeviceSawAllSent`. The watch covers the time up to its limit, and the comparison covers whatever arrives between the end of the watch and the reading of the setting. The idle wait on `ApplyEnabled` also stays for the untouched case, after the watch, where it can no longer be satisfied before the program has had time to react.

The other way the test reads too early concerns failed steps. `WhenShown` marks itself done before it runs its hand, so `h->Done()` says only that the window showed, not that the steps on it succeeded. The assertions inside `road::TypeInto` and `road::ClickButton` return from those helpers alone. If a field is unusable, the hand still clicks OK on an unaltered dialog, and the test goes on to wait for a send that cannot come. The last message then speaks of a calibration that sent nothing, while the cause is an unusable field.

`HasFatalFailure()` from GoogleTest answers exactly this question. Inside the hand I check it before clicking OK. Returning there is safe, because `WhenShown` rejects a modal dialog that a failed hand leaves up. After the dialogs I check it again before asking whether the hands ran, and once more after `road::Apply`, which also asserts inside a void function.

The waits fit best in small helpers, since the "CW" count would otherwise be spelled out in four places. `WaitFor` names what did not arrive, so a timeout distinguishes a send that never started from one that never ended. The rule-of-three path keeps pressing Apply as now, because `road::Apply` already waits for the button to be offered before it waits for the end.

No expected value changes and no check goes away. What the test should pin down is that a typed fixpoint value is compared only after its transfer has ended, and that an untouched dialog stays silent for the whole watch. A program that behaves as the present checks require should pass over both links.

@@ -45,6 +45,30 @@
 std::string FixpointSpeedWithThreeDecimals() {
   return SpeedWith(testsupport::SimkartLoggerWithFixpointSpeed(),
                    {{"1", 5, "C"}, {"3", 1, "3E8"}, {"3", 3, "3A83126F"}, {"5", 1, "33"}});
+}
+
+// The setting frames the simulated logger has received so far.
+int SettingWrites(testsupport::ProgramWindow& program) { return program.Sim().Logger(0).CommandCount("CW"); }
+
+// How long an OK that must send nothing is watched: a change reaches the
+// main window only once a search pass on the line has ended, so a wrong
+// send comes some time after the dialog has gone.
+constexpr int kQuietMs = 3000;
+
+// The setting the fixpoint dialog's OK sends has gone out whole: a frame
+// beyond the `writes` counted before the dialog came, and then the sending
+// ended. In this order: right after the OK the program may not have begun
+// to send, and a setting may take more than one frame.
+bool FixpointSettingSent(testsupport::ProgramWindow& program, int writes) {
+  return testsupport::WaitFor("the first setting frame of the fixpoint calibration",
+                              [&] { return SettingWrites(program) > writes; }, 20000) &&
+         testsupport::WaitFor("the sending of the fixpoint calibration to end",
+                              [&] { return !program.Start().ApplyEnabled; }, 20000);
+}
+
+// No setting frame beyond the `writes` counted before comes for kQuietMs.
+bool NothingSent(testsupport::ProgramWindow& program, int writes) {
+  return !testsupport::ProcessEventsUntil([&] { return SettingWrites(program) > writes; }, kQuietMs);
 }
 
 struct Way {
@@ -96,7 +120,7 @@
   ASSERT_EQ(program.Start().ActivePage, "EinzelKanalSeite");
   QWidget* editor = program.Main().ChannelSettFrame();
   const std::string before = program.Sim().Logger(0).Setting().Values("300", way.key).value_or("");
-  const int writes = program.Sim().Logger(0).CommandCount("CW");
+  const int writes = SettingWrites(program);
 
   std::vector<std::unique_ptr<road::WhenShown>> hands;
   QString shownUpper, shownLower;
@@ -112,10 +136,15 @@
     shownLower = lower->text();
     if (way.title) road::TypeInto(w->findChild<QLineEdit*>("TitleEdit"), way.title);
     if (way.upperPhys) road::TypeInto(upper, way.upperPhys);
+    // No OK on a dialog that did not take the typing.
+    if (HasFatalFailure()) return;
     road::ClickButton(road::ButtonOf(w, "&OK"));
   }));
   road::ClickTabOf(editor, "AnalyseSeite");
   road::ClickButton(editor->findChild<QAbstractButton*>("RuleButton"));
+  // A hand is done once its window showed, even when a step on it failed:
+  // then the logger has nothing to tell.
+  if (HasFatalFailure()) return;
   for (const auto& h : hands) ASSERT_TRUE(h->Done());
   EXPECT_EQ(shownUpper.toStdString(), way.shownUpper);
   EXPECT_EQ(shownLower.toStdString(), "0");
@@ -123,19 +152,18 @@
 
   // The fixpoint dialog's OK has the setting sent at once (an OK that
   // changed nothing has nothing to send); the rule of three waits for Apply.
-  if (way.fixpoint) {
+  if (!way.fixpoint) {
+    road::Apply(program);
+    if (HasFatalFailure()) return;
+  } else if (way.upperPhys) {
+    ASSERT_TRUE(FixpointSettingSent(program, writes));
+  } else {
+    EXPECT_TRUE(NothingSent(program, writes)) << "an OK that changed nothing sent the channel";
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !program.Start().ApplyEnabled; }, 20000));
-    if (way.upperPhys) {
-      ASSERT_TRUE(testsupport::ProcessEventsUntil(
-          [&] { return program.Sim().Logger(0).CommandCount("CW") > writes; }, 20000))
-          << "the fixpoint calibration sent nothing";
-    }
-  } else {
-    road::Apply(program);
   }
   ASSERT_TRUE(road::DeviceSawAllSent(program));
   if (way.fixpoint && !way.upperPhys) {
-    EXPECT_EQ(program.Sim().Logger(0).CommandCount("CW"), writes) << "an OK that changed nothing sent the channel";
+    EXPECT_EQ(SettingWrites(program), writes) << "an OK that changed nothing sent the channel";
   }
   const loggersim::SettingStore held = program.Sim().Logger(0).Setting();
   EXPECT_EQ(held.Values("300", way.key).value_or(""), way.expected) << "before: " << before;
